The restore-stream fuzz target accepts a reply if its type is one of four, whatever message caused it. A second status for one item, an unanswered job completion, totals that disagree with the replies, or a partial file left in the scratch root would all pass unnoticed. The target should check replies against the message and item they answer, and check the program's totals, kept filters and restored files and links against what was sent. Inputs should also reach complete, well-ended items cheaply. One pick byte in saved inputs may change meaning for that.

The present loop hands each received message to `files.Handle` and then looks at the replies one at a time. The only question it asks is whether the reply's type is `FAILED_FILE_MSG`, `DISK_FULL_MSG`, `ITEM_STATUS_MSG` or `GOOD_EOF_MSG`. It does not ask which message the reply answers, how many replies came, or whether an item was in progress. The value of `done` ends the loop, but nothing checks that it was set at the right time.

That matters because the order of the replies is the protocol. SimRestoreFiles documents that a good end is answered with one status, that a failed item's later data and end are ignored, and that job completion is answered with `GOOD_EOF_MSG`. A program that breaks any of these rules while using the four permitted types passes today. The sanitizers do not help either, since a wrong reply is not a memory error.

A concrete case is one header followed by two `GOOD_EOF_MSG` messages. If the program answered both with `ITEM_STATUS_MSG`, the present loop would see two permitted types and go on. With the new check, the first status closes the item in the harness's own record. The second status then aborts with "reply of type 0x4038 to type 0x800b with no item open".

I keep that record in a small struct, `Conversation`. It holds whether an item is open, whether source filters were sent, the data bytes delivered, and the counts of good and failed answers. `CheckReplies` updates it after every message that reaches the program. A frame the link drops never reaches `Handle`, so it must not reach the record either. The existing `continue` for dropped frames already comes before that point.

The alternative is a full model of the program that predicts each reply exactly. I decide against it, because the harness would have to decode headers, resolve names and foresee system errors, which duplicates the code under test. A record of what is allowed is much smaller and still catches replies that are extra, misplaced or of the wrong kind. I only demand an exact answer for job completion, where the documented behaviour leaves no choice: one reply, `GOOD_EOF_MSG`, with `done` set.

For the same reason, a good end with an item open is allowed to have no reply. A raw header payload may not decode, and I do not know for certain whether the program answers such a header or silently skips it. Treating every header as opening an item is the permissive reading. It lets a real answer through and still rejects an answer when no header has come since the last end or failure.

Failures are accepted for a header, for data and for a good end, since these are the steps that can create, write or finish something. A status is accepted only for a good end. Every other message except job completion must stay unanswered, including a bad end and the source filters. Any failure or status closes the item, so a later reply about it is an error. The four types the old loop permitted remain the only ones that can pass, so nothing is loosened.

Once the link ends, the program's own totals can be compared with the record. `totals.failed` is documented as the items that got a failure message, so it must equal the failures counted. Files and links are counted when they are restored, so their sum may not exceed the statuses. I leave folders out of that sum, because the documentation does not say at which moment a folder is counted. The bytes written may not exceed the bytes carried by `FILE_DATA_MSG`, and an inequality is right there because a failed item or a link target may absorb data without writing it.

The kept filters offer two more facts. They are documented as split on ";", so none of them may contain that character. There may also be none at all unless a `SOURCE_FILTERS_MSG` was handled. I do not compare their number, because whether a second filter message replaces or extends the first is something I would still have to check.

The disk is the other witness. `CheckScratch` currently looks at the names beside the root and at the "outside" folder, but not at what the root itself holds. A partial file must be removed after a bad end, a failure or the end of the link. The root starts each input holding only the "away" link, so any regular file left there should belong to an item counted in `totals.files`. Links get an allowance of one for "away". Restoring the same name twice raises the total without adding a file, so the bound has to be an upper one.

This disk check has to run after `SimRestoreFiles` is destroyed, because the open item is dropped at that point. The totals live inside that object, so I copy them out just before the scope closes. `CountItems` uses `lstat` and descends only into real folders, so it never follows a link. A restored folder whose mode prevents reading lists as empty, which can lower the count found and weaken the check but cannot make it fail wrongly.

These checks are only worth having if inputs get past the header, and today a complete item with data needs three separate frames with matching types and lengths. I therefore give pick byte 0xFD a meaning of its own: a made header, up to three data pieces of at most 255 bytes each, and a good end. Bad ends stay with the single frames, so a stream can still mix finished and interrupted items.

Take the byte 0xFD, then header bytes for a regular file, then 0x01, 0x03 and three data bytes. At present 0xFD goes through `kTypes[pick % kTypeCount]` and the next two bytes are read as a length, so the header bytes are misread as a payload. Under the new lines the same input becomes a header frame, a three-byte data frame and a good end. If the file is restored, the record holds one good answer and three data bytes, which `totals.files` of 1 and `totals.bytes` of 3 satisfy. The cost is that a saved input containing 0xFD as a pick byte now decodes differently. It is still a valid input, because any bytes form a stream.

A short set of seed inputs should pin this down: a whole item followed by job completion, a whole item followed by a lone good end, a header with data and no end, and a filter message containing several ";" characters. The third is the one that exercises the disk check, since its file must be gone after the link ends. Each should run without a `FUZZ_CHECK` failure, and a deliberately doubled status in a local build of the program should trip the new check at once.

@@ -10,18 +10,25 @@
 //         mapped into "/.abc" and NUL, then an optional-header length byte
 //         and that many bytes; so names with "." and ".." components, NULs
 //         and links pointing anywhere are reached quickly;
+//   0xFD: a whole item: a header made as for 0xFE, a byte giving the number
+//         of data pieces (modulo 4), each a length byte and that many
+//         bytes, then a good end of file, which takes no input;
 //   0xFF: a raw type of two bytes, a length (two bytes), the payload;
 //   else: a type index into kTypes, a length (two bytes), the payload.
 //
 // Checked: no crash, leak or sanitizer report; after every input the scratch
 // folder holds the root and the folder "outside" only, "outside" stays
-// empty (the root holds a link to it), and every reply is one the program
-// may send.
+// empty (the root holds a link to it); every reply is one the program may
+// send to that message, with the item as it stands; the program's totals
+// agree with the replies and the data sent; filters are kept only when some
+// were sent, and split; and the root holds no more files and links than the
+// program says it restored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +57,21 @@
   std::string parent;
   std::string root;
   std::string outside;
+};
+
+// The talk with the program as the proxy sees it, over one link.
+struct Conversation {
+  bool open = false;         // a header came; its item has not ended or failed
+  bool filtersSent = false;  // a SOURCE_FILTERS_MSG was handled
+  uint64_t dataBytes = 0;    // carried by the FILE_DATA_MSG messages
+  uint64_t good = 0;         // ITEM_STATUS_MSG replies
+  uint64_t failed = 0;       // FAILED_FILE_MSG and DISK_FULL_MSG replies
+};
+
+// What a folder holds, at any depth.
+struct ItemCount {
+  uint64_t files = 0;
+  uint64_t links = 0;
 };
 
 void Empty(const std::string& folder);
@@ -100,6 +122,23 @@
   }
 }
 
+// Adds the regular files and links below `folder` to `count` (links are
+// counted, never followed; a folder that cannot be read counts as empty).
+void CountItems(const std::string& folder, ItemCount& count) {
+  for (const std::string& name : SimSortedNames(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      CountItems(path, count);
+    } else if (S_ISLNK(st.st_mode)) {
+      ++count.links;
+    } else if (S_ISREG(st.st_mode)) {
+      ++count.files;
+    }
+  }
+}
+
 void AddFrame(std::vector<uint8_t>& stream, uint16_t type, const std::vector<uint8_t>& payload) {
   uint8_t frame[ClProxyWire::kHeaderSize];
   ClProxyWire::EncodeHeader(type, static_cast<uint32_t>(payload.size()), frame);
@@ -122,10 +161,74 @@
   return bytes;
 }
 
-void CheckScratch(const Scratch& scratch) {
+// A whole item: its header, up to three pieces of data and a good end.
+void AddItem(std::vector<uint8_t>& stream, FuzzBytes& in) {
+  AddFrame(stream, FILE_HEADER_MSG, MadeHeader(in));
+  for (int pieces = in.byte() % 4; pieces > 0; --pieces) {
+    AddFrame(stream, FILE_DATA_MSG, in.take(in.byte()));
+  }
+  AddFrame(stream, GOOD_EOF_MSG, std::vector<uint8_t>());
+}
+
+// Checks the replies to one handled message and notes both in `talk`.
+void CheckReplies(const ClProxyMsg& message, const std::vector<std::shared_ptr<ClProxyMsg>>& replies, bool done,
+                  Conversation& talk) {
+  const ClProxyMsgType asked = message.getMsgType();
+  const unsigned askedCode = static_cast<unsigned>(asked);
+  FUZZ_CHECK(done == (asked == JOB_COMPLETE_MSG), "done is %d after type 0x%04x", static_cast<int>(done), askedCode);
+  FUZZ_CHECK(replies.size() <= 1, "%zu replies to type 0x%04x", replies.size(), askedCode);
+  if (asked == JOB_COMPLETE_MSG) {
+    FUZZ_CHECK(replies.size() == 1 && replies[0]->getMsgType() == GOOD_EOF_MSG,
+               "job completion not answered by GOOD_EOF_MSG");
+    talk.open = false;
+    return;
+  }
+  if (asked == FILE_HEADER_MSG) talk.open = true;
+  if (asked == SOURCE_FILTERS_MSG) talk.filtersSent = true;
+  if (asked == FILE_DATA_MSG) {
+    const ClBlobMsg* blob = dynamic_cast<const ClBlobMsg*>(&message);
+    FUZZ_CHECK(blob != nullptr, "file data that is no blob");
+    talk.dataBytes += blob->getBlobSize();
+  }
+  if (!replies.empty()) {
+    const ClProxyMsgType type = replies[0]->getMsgType();
+    const unsigned code = static_cast<unsigned>(type);
+    const bool failure = type == FAILED_FILE_MSG || type == DISK_FULL_MSG;
+    const bool allowed = failure ? (asked == FILE_HEADER_MSG || asked == FILE_DATA_MSG || asked == GOOD_EOF_MSG)
+                                 : (type == ITEM_STATUS_MSG && asked == GOOD_EOF_MSG);
+    FUZZ_CHECK(allowed, "reply of type 0x%04x to type 0x%04x", code, askedCode);
+    FUZZ_CHECK(talk.open, "reply of type 0x%04x to type 0x%04x with no item open", code, askedCode);
+    ++(failure ? talk.failed : talk.good);
+    talk.open = false;  // answered: nothing more may be said of this item
+  }
+  if (asked == GOOD_EOF_MSG || asked == BAD_EOF_MSG) talk.open = false;
+}
+
+// Checks what the program says of the whole link against the talk.
+void CheckTotals(const SimRestoreFiles& files, const Conversation& talk) {
+  const SimRestoreFiles::Totals& totals = files.GetTotals();
+  FUZZ_CHECK(totals.failed == talk.failed, "%" PRIu64 " items failed, %" PRIu64 " failures sent", totals.failed,
+             talk.failed);
+  FUZZ_CHECK(totals.files + totals.links <= talk.good, "%" PRIu64 " files and links restored, %" PRIu64 " statuses",
+             totals.files + totals.links, talk.good);
+  FUZZ_CHECK(totals.bytes <= talk.dataBytes, "%" PRIu64 " bytes written of %" PRIu64, totals.bytes, talk.dataBytes);
+  FUZZ_CHECK(talk.filtersSent || files.Filters().empty(), "filters kept, but none were sent");
+  for (const std::string& filter : files.Filters()) {
+    FUZZ_CHECK(filter.find(';') == std::string::npos, "a filter was not split");
+  }
+}
+
+void CheckScratch(const Scratch& scratch, const SimRestoreFiles::Totals& totals) {
   const std::vector<std::string> names = SimSortedNames(scratch.parent);
   FUZZ_CHECK(names == (std::vector<std::string>{"outside", "root"}), "%zu items beside the root", names.size());
   FUZZ_CHECK(SimSortedNames(scratch.outside).empty(), "something was written outside the root");
+  ItemCount found;
+  CountItems(scratch.root, found);
+  FUZZ_CHECK(found.files <= totals.files, "%" PRIu64 " files in the root, %" PRIu64 " restored", found.files,
+             totals.files);
+  // One more link than restored: "away", made before the program runs.
+  FUZZ_CHECK(found.links <= totals.links + 1, "%" PRIu64 " links in the root, %" PRIu64 " restored", found.links,
+             totals.links);
 }
 
 }  // namespace
@@ -146,18 +249,24 @@
       AddFrame(stream, FILE_HEADER_MSG, MadeHeader(in));
       continue;
     }
+    if (pick == 0xFD) {
+      AddItem(stream, in);
+      continue;
+    }
     const uint16_t type = pick == 0xFF ? in.u16() : kTypes[pick % kTypeCount];
     const uint16_t length = in.u16();
     AddFrame(stream, type, in.take(length));
   }
 
   const int descriptor = FuzzFedSocket(stream.data(), stream.size());
+  SimRestoreFiles::Totals totals;  // outlives the program, for the last check
   {
     ClProxyConnection link;
     FUZZ_CHECK(!link.getConnectionSocket().AttachConnectedSocket(CWqSocketDescriptor(descriptor)).IsError(),
                "attach failed");
     SimRestoreFiles files(scratch.root);
     std::vector<std::shared_ptr<ClProxyMsg>> replies;
+    Conversation talk;
     bool done = false;
     for (int count = 0; count < kMaxMessages && !done; ++count) {
       ClProxyMsg* raw = nullptr;
@@ -171,14 +280,11 @@
       }
       replies.clear();
       files.Handle(*message, replies, done);
-      for (const std::shared_ptr<ClProxyMsg>& reply : replies) {
-        const ClProxyMsgType type = reply->getMsgType();
-        FUZZ_CHECK(type == FAILED_FILE_MSG || type == DISK_FULL_MSG || type == ITEM_STATUS_MSG ||
-                       type == GOOD_EOF_MSG,
-                   "reply of type 0x%04x", static_cast<unsigned>(type));
-      }
-    }
+      CheckReplies(*message, replies, done, talk);
+    }
+    CheckTotals(files, talk);
+    totals = files.GetTotals();
   }  // the program's open item is dropped here, as when its link ends
-  CheckScratch(scratch);
+  CheckScratch(scratch, totals);
   return 0;
 }
